Sound trouble during playback leaves no trace today. An underrun only raises a skip counter or is silently ignored. A packet that does not fit the ring loses its tail without a word, a back end that refuses to start or stop goes unnoticed, and so does a long wait for the ring's lock. When the sound output cannot be installed, the caller sees just a 0.

Please make these events readable in the existing debug log, with the numbers needed to tell the causes apart. Playback, return values and counters must stay as they are, and nothing may be written while the log is off.

The sound path makes several decisions that matter to someone chasing a dropout, and it keeps nearly all of them to itself. I want each of these decisions to leave a line in the debug log. The platform header already offers PlatDebugEnabled and PlatDebugOut, which write to standard error only when logging is switched on, so no new channel is needed.

The underrun branch in VornFeedSound is the clearest case. It clears the underrun flag and then repairs the stream only if frameNumber is above 1, the track is not at its end, and nextRepair is either unset or already past. When the condition fails, the flag is gone and nothing records that an underrun happened. When it holds, soundSkips goes up by one, but the counter says neither at which frame this happened nor how empty the ring was.

Take a repair at clock time 10000. It sets nextRepair to 10750, because kRepairGap is 750. If a second underrun is seen at 10400, the present code clears the flag and carries on, and soundSkips does not move. With the change the same decision is made, but the log says that the underrun was left alone and that the next repair is 350 ms away. A listener who hears two gaps while the statistics show one skip can then see why.

The three reasons for leaving an underrun alone have to be tested in the same order as the condition: first the frame number, then the end of the track, then the repair gap. If the first two do not apply, nextRepair must be non-zero and not yet past, so subtracting now from it cannot wrap to a huge number. I print frame numbers as signed, because the public header says that frameNumber is -1 before the first frame, and 4294967295 would only confuse the reader.

VornSoundWritePacket is the other silent loss. Its comment says that what does not fit is dropped, yet the function has no way to tell anyone that this took place. The packet format described in the audio header helps here, because a packet begins with a 32-bit PCM byte count. Comparing that count with the bytes written shows a loss without asking the audio decoder for anything more.

Suppose a stereo packet announces 4096 bytes while the ring has room for 1000. The decoder call is limited to 1000 bytes, so with enough data in the packet n is 1000, and the missing 3096 bytes disappear quietly. Afterwards n is still 1000 and the ring ends up the same, but the log reports 1000 of 4096 bytes written, ring full, room for 1000. If the room is 8000 and only 2000 bytes come out, the same line says that the packet was short, which points at the file and not at the timing.

Two details keep that report honest. The write is cut down to whole sample frames, so I round the announced count down by the same unit. Otherwise an odd count would be reported as a loss on every packet. The test for a full ring is n plus one unit being greater than the room, since the rounding can leave n slightly below the room even when the ring was the limit. I also read the count only when the packet has at least four bytes.

Stopping and starting depend on what the back end's startStop returns. If it returns non-zero for a stop, the ring is kept and soundRunning does not change. If it returns 0 for a start, the stream simply stays stopped. The header describes VornTooEarly as returning 1 while the sound is stopped, so a failed start can probably look like a frozen picture. I store the result of the single call in a local variable and report the refusal, and I also report successful transitions with the bytes dropped or held. A call that finds the stream already in the wanted state stays quiet.

VornSoundLock sleeps 1 ms at a time until the counter is 1, so a thread that never lets go shows up only as a hang. I report once after 100 sleeps and again when the lock is finally obtained. I count sleeps and do not read the clock, because the platform layer lets tests drive the clock through a hook, and additional readings could disturb such a test. The first report has to come from inside the loop, since a true deadlock never gets past it.

In the feed loop, a back end that says it is ready but hands out no segment, or a segment too small for one sample frame, simply ends the loop. The header says that the background thread calls the feed every 10 ms, so a persistent fault of this kind could produce about a hundred lines a second. I therefore report it at the first, second, fourth, eighth time and so on, and include the count. The count advances only while logging is on, so switching the log on late still gives a line straight away.

VornSelectSoundOutput returns 0 for different situations: another system is requested while tracks are open, the system returns no track-open function, or a null system removes the output. The first two are worth a line each, and the refusal includes the number of open tracks. The third is a normal request, so it stays silent. The return value is the same in all three.

I considered adding counters to the totals instead, but those structures are declared in headers that other files share, and a counter would still not say when or why something happened. I also considered a callback for the player, which would be a new interface for what is a developer's question. A small formatting helper that checks PlatDebugEnabled first costs little when logging is off. It builds the whole line in a local buffer and hands it over in one call, so that the service thread and the decoder thread are less likely to mix their text.

Where I can, I write the line after VornSoundUnlock, so that slow output does not hold up the service. Besides the line for a lock finally obtained, the feed loop is the exception: its reports are written while the lock is held, because the decision and its numbers belong together there. With logging on, a writer may wait slightly longer. Each message ends with its own newline, and I still have to check that PlatDebugOut does not add another.

Tests should pin down that behaviour is independent of the log. With a scripted back end, the same sequence of underruns, oversized packets and refused starts should give the same soundSkips, ring fill and return values with logging on and off. With it on, standard error should contain the 350 ms case and the 1000 of 4096 case described above. With it off, it should stay empty.

@@ -5,6 +5,11 @@
 // The ring is guarded by an 8-bit lock changed by interlocked increment and
 // decrement: the service works only when its increment made it 1 and skips
 // otherwise; writers and the stop and start code wait until it is 1.
+//
+// With the debug log on (PlatDebugEnable, $KOR_DEBUG) underruns, lost sound,
+// refusals of the back end and long waits for the lock are told there.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vorn/audio.h"
@@ -17,10 +22,58 @@
 // Underrun repairs by the service are at least this far apart (ms).
 static const uint32_t kRepairGap = 750;
 
+// A wait for the ring's lock is told after this many sleeps of 1 ms.
+static const uint32_t kSlowLock = 100;
+
+// Segment troubles counted while the debug log is on.
+static volatile int32_t g_segmentTroubles;
+
+// One line for the debug log, handed over in one piece; nothing when it is off.
+__attribute__((format(printf, 1, 2)))
+static void SoundLog(const char* format, ...) {
+  if (!PlatDebugEnabled()) return;
+  char text[256];
+  const int at = snprintf(text, sizeof(text), "vorn sound: ");
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + at, sizeof(text) - (size_t)at, format, args);
+  va_end(args);
+  PlatDebugOut(text);
+}
+
+// Why the service did not repair an underrun (its conditions, in order).
+static void LogUnrepaired(const VornDecoder* h, uint32_t now, int atEnd) {
+  const int frame = (int)h->frameNumber;
+  if (h->frameNumber <= 1) {
+    SoundLog("underrun at frame %d left alone: first frame\n", frame);
+  } else if (atEnd) {
+    SoundLog("underrun at frame %d left alone: past end frame %u\n", frame,
+             (unsigned)h->soundEndFrame);
+  } else {
+    SoundLog("underrun at frame %d left alone: next repair in %u ms\n", frame,
+             (unsigned)(h->nextRepair - now));
+  }
+}
+
+// A ready back end whose segment cannot be used. The service comes by every
+// few ms, so only the 1st, 2nd, 4th, 8th... time is told.
+static void LogSegment(const char* what, uint32_t bytes, uint32_t fill) {
+  if (!PlatDebugEnabled()) return;
+  const uint32_t times = (uint32_t)PlatAtomicInc(&g_segmentTroubles);
+  if (times & (times - 1)) return;
+  SoundLog("%s: segment of %u bytes, %u in the ring (time %u)\n", what, (unsigned)bytes,
+           (unsigned)fill, (unsigned)times);
+}
+
 extern "C" int VornSelectSoundOutput(VornSoundSystem system, void* arg) {
-  if (PlatAtomicLoad(&g_openTracks) > 0 && system != g_system) return 0;
+  const int32_t tracks = PlatAtomicLoad(&g_openTracks);
+  if (tracks > 0 && system != g_system) {
+    SoundLog("output not changed: %d tracks open\n", (int)tracks);
+    return 0;
+  }
   g_system = system;
   g_trackOpen = system ? system(arg) : nullptr;
+  if (system && !g_trackOpen) SoundLog("the sound system gave no track-open function\n");
   return g_trackOpen != nullptr;
 }
 
@@ -53,7 +106,13 @@
 
 void VornSoundLock(VornDecoder* h) {
   PlatAtomicInc8(&h->soundLock);
-  while (__atomic_load_n(&h->soundLock, __ATOMIC_SEQ_CST) != 1) PlatSleep(1);
+  // Sleeps are counted, the clock is not read: tests may drive it.
+  uint32_t sleeps = 0;
+  while (__atomic_load_n(&h->soundLock, __ATOMIC_SEQ_CST) != 1) {
+    PlatSleep(1);
+    if (++sleeps == kSlowLock) SoundLog("still waiting for the ring's lock\n");
+  }
+  if (sleeps >= kSlowLock) SoundLog("got the ring's lock after %u sleeps\n", (unsigned)sleeps);
 }
 
 void VornSoundUnlock(VornDecoder* h) { PlatAtomicDec8(&h->soundLock); }
@@ -113,21 +172,30 @@
         PlatAtomicStore(&s->underrun, 0);
         uint32_t now = VornNow();
         if (h->frameNumber > 1 && !atEnd && (!h->nextRepair || After(now, h->nextRepair))) {
+          const uint32_t before = fill;
           h->soundSkips++;
           VornSoundPad(h);
           VornRestartClock(h);
           h->nextRepair = now + kRepairGap;
           if (!h->nextRepair) h->nextRepair = 1;
           fill = (uint32_t)PlatAtomicLoad(&h->soundFill);
+          SoundLog("underrun at frame %d repaired: ring %u -> %u bytes, skip %u\n",
+                   (int)h->frameNumber, (unsigned)before, (unsigned)fill, (unsigned)h->soundSkips);
+        } else {
+          LogUnrepaired(h, now, atEnd);
         }
       }
       uint8_t* data = nullptr;
       uint32_t bytes = 0;
-      if (!s->getSegment(s, &data, &bytes) || !data) break;
+      if (!s->getSegment(s, &data, &bytes) || !data) {
+        LogSegment("back end ready without a segment", bytes, fill);
+        break;
+      }
       uint32_t take = h->soundTo8Bit ? 2 * bytes : bytes;
       if (take > fill) take = fill;
       take -= take % unit;
       if (!take) {
+        LogSegment("no whole sample frame to move", bytes, fill);
         s->commit(s, 0);
         break;
       }
@@ -144,35 +212,61 @@
   uint32_t fill = (uint32_t)PlatAtomicLoad(&h->soundFill);
   uint32_t at = (uint32_t)(h->soundWrite - h->soundRing);
   // What does not fit is dropped.
+  const uint32_t room = h->soundRingSize - fill;
   uint32_t n = VornAudioDecodePacketRing(h->audio, packet, bytes, h->soundRing, h->soundRingSize,
-                                         at, h->soundRingSize - fill);
+                                         at, room);
   // Whole sample frames only, so that the ring stays aligned.
-  n -= n % (2 * (h->sound.channels == 2 ? 2 : 1));
+  const uint32_t unit = 2 * (h->sound.channels == 2 ? 2 : 1);
+  n -= n % unit;
   at += n;
   if (at >= h->soundRingSize) at -= h->soundRingSize;
   h->soundWrite = h->soundRing + at;
   PlatAtomicAdd(&h->soundFill, (int32_t)n);
   VornSoundUnlock(h);
+  // The packet leads with its PCM byte count: less written is sound lost.
+  uint32_t owed = bytes >= 4 ? KorLe32(packet) : 0;
+  owed -= owed % unit;
+  if (n < owed) {
+    SoundLog("frame %d: %u of %u sound bytes written, %s (room for %u)\n", (int)h->frameNumber,
+             (unsigned)n, (unsigned)owed, n + unit > room ? "ring full" : "packet short",
+             (unsigned)room);
+  }
 }
 
 void VornSoundStop(VornDecoder* h) {
   if (h->soundTrack < 0) return;
   VornSoundLock(h);
-  if (h->sound.startStop(&h->sound, 0) == 0 && h->soundRunning == 1) {
+  const int state = h->sound.startStop(&h->sound, 0);
+  const int stopped = state == 0 && h->soundRunning == 1;
+  const uint32_t fill = (uint32_t)PlatAtomicLoad(&h->soundFill);
+  if (stopped) {
     h->soundRead = h->soundWrite = h->soundRing;
     PlatAtomicStore(&h->soundFill, 0);
     h->soundRunning = 0;
   }
   VornSoundUnlock(h);
+  if (stopped) {
+    SoundLog("stopped at frame %d, %u bytes dropped\n", (int)h->frameNumber, (unsigned)fill);
+  } else if (state != 0) {
+    SoundLog("back end did not stop at frame %d (%d)\n", (int)h->frameNumber, state);
+  }
 }
 
 void VornSoundStart(VornDecoder* h, int silence) {
   if (h->soundTrack < 0) return;
   VornSoundLock(h);
-  if (h->sound.startStop(&h->sound, 1) && h->soundRunning == 0) {
+  const int state = h->sound.startStop(&h->sound, 1);
+  const int started = state != 0 && h->soundRunning == 0;
+  if (started) {
     if (silence) VornSoundPad(h);
     h->soundRunning = 1;
     VornRestartClock(h);
   }
+  const uint32_t fill = (uint32_t)PlatAtomicLoad(&h->soundFill);
   VornSoundUnlock(h);
-}
+  if (started) {
+    SoundLog("started at frame %d, %u bytes in the ring\n", (int)h->frameNumber, (unsigned)fill);
+  } else if (state == 0) {
+    SoundLog("back end did not start at frame %d\n", (int)h->frameNumber);
+  }
+}
